When chroma is brought up to full resolution, the co-sited and centred sample rules are each written out twice: once in the path that clamps its indices at the edges, and once in the loops over the inside of the line. Lines of fewer than three samples also take a route of their own. A correction to one copy can miss the other, and a row would then differ between its edges and its middle. I want each rule written once for the whole line, with every output sample unchanged and no clamping or siting test inside the loop.

`upsample_samples` currently holds two implementations of the same arithmetic. The lambda `one` computes pixels 2k and 2k+1 for any sample and reads neighbours through `at`, which clamps the index. Below it, two loops repeat the co-sited and the centred formulas for the samples from 1 to n - 2, this time reading `in` directly. A line with fewer than three samples never reaches those loops and goes through `one` entirely.

The split has a sensible cause. Clamping is needed only at the ends of a line, and testing the siting and the second pixel for each sample is wasted work in the middle. The price is that the rounding, the order of the neighbours and the sign of the slope must agree between two pieces of code. If someone changes only the loops, short lines and edge samples keep the old behaviour, and a test with a very short line would not notice.

The duplication exists because `one` does three jobs: it finds the neighbours, it decides whether there is a second pixel, and it applies the sample rule. Only the first two depend on the position in the line. If the caller passes the neighbours in and calls only for samples that cover two pixels, what remains is the pure rule, which is equally right at the edge and in the middle. So the lambda becomes `write_pair(k, before, after)`, and `at` is no longer needed.

The siting is the other thing that pushed the loops apart. I make it a template parameter of the routine that does the work, `upsample_sited`, and choose the rule with `if constexpr`. Each instantiation then contains a single formula, and the sample loop has no siting test in it. A small `upsample_samples` with the present signature turns the run-time value into one of the two instantiations, once per line. The calls that use it therefore stay as they are.

I considered simply running the present `one` over the whole line. That also leaves one copy of each rule, but it brings one clamp for co-sited samples or two for centred ones, a siting test and a second-pixel test back into every iteration. The compiler might hoist some of that, but the existing loops were probably written to avoid depending on it. The host resamples rows of whole frames this way, so I don't want to trade speed for tidiness here.

Writing one complete function per siting would work too. Each would then need its own handling of the first sample, the last sample and an odd `full`, so the duplication would move from the formulas to the edges. With the siting as a template parameter, both the edge handling and the formulas exist once.

The edges now read directly. The first sample has no predecessor, so it passes itself as `before`. The last sample has no successor, so it passes itself as `after`. This is the same repetition of the end sample that the clamp produced. A line of one sample is both first and last: the separate call for the first sample is skipped when `last` is 0, and `std::max(last - 1, 0)` makes the sample its own predecessor. Its slope is then 0, and both pixels equal the sample, as they do today.

An odd `full` affects only the last sample. The permitted lengths are twice the sample count or one less, so every earlier sample always covers two pixels, and the check for a second pixel belongs only at the end. When 2 * `last` + 1 is not below `full`, the sample is copied alone. An empty line needs care, because `last` would be -1 and the end handling would read before the buffer. The present code writes nothing for it, so I return early when `n` is 0.

Take the centred samples 10, 20, 30 with `full` equal to 6. Today `one(0)` gets (10 - 20) >> 3 = -2 and writes 8 and 12, the inner loop gets (10 - 30) >> 3 = -3 and writes 17 and 23, and `one(n - 1)` gets -2 and writes 28 and 32. Afterwards `write_pair` receives the same neighbour values in the same order and writes the same six pixels. With `full` equal to 5, the last sample gives a single 30 in both versions.

For a short line, take the co-sited samples 10 and 15 with `full` equal to 4. Today the line goes through the branch for fewer than three samples and gives 10, 13, 15, 15. The final 15 comes from (15 + 15 + 1) >> 1. In the new form the first sample passes 15 as `after`, the loop does not run, and the last sample passes itself, so the result is again 10, 13, 15, 15. With `full` equal to 3, both stop after 10, 13, 15.

The co-sited rule does not use `before`, so that parameter is marked `[[maybe_unused]]` to keep its instantiation free of warnings. The narrowing casts stay on the computed values, so the 16-bit rows and the 32-bit lines convert exactly as now. `std::clamp` gives way to `std::max`, which the same `<algorithm>` include provides. The comments with worked numbers stay beside the rules they explain.

The tests already take lines up and back down and upsample a ramp at both sitings. The cases worth pinning by exact value are line lengths of 1, 2, 3 and 4 samples, each with an even and an odd `full`, at both sitings, plus an empty line. Those lengths cover the empty inner loop and the first iterations of a running one. Negative samples are worth including as well, because the centred slope relies on a flooring shift. The same inputs through `upsample_row` and `upsample_line` should give equal numbers.

@@ -6,56 +6,55 @@
 namespace filter_host {
 namespace {
 
-// `n` samples to `full`, for lines of any sample type.
+// `n` samples to `full`, for lines of any sample type. The siting is a template parameter, so the
+// sample loop holds no test of it.
+template <Siting siting, typename T>
+void upsample_sited(const T* in, int n, T* out, int full) {
+    // Writes pixels 2k and 2k+1 from sample k and its neighbours' values; the only place where
+    // the upward rules are applied.
+    auto write_pair = [&](int k, [[maybe_unused]] int32_t before, int32_t after) {
+        const int first = 2 * k;
+        if constexpr (siting == Siting::cosited) {
+            out[first] = in[k];
+            // Co-sited: samples 10 and 15 give (10 + 15 + 1) >> 1 = 13 between them, and going
+            // down takes 10 back.
+            out[first + 1] = static_cast<T>(cosited_between(in[k], after));
+        } else {
+            // Centred, with C++20's flooring shift: neighbours 10 and 30 give (10 - 30) >> 3 = -3,
+            // so a sample of 20 becomes 17 and 23, whose mean (17 + 23) >> 1 is 20 again.
+            const int32_t quarter_slope = centred_quarter_slope(before, after);
+            out[first] = static_cast<T>(in[k] + quarter_slope);
+            out[first + 1] = static_cast<T>(in[k] - quarter_slope);
+        }
+    };
+    // An empty line has no end samples to repeat.
+    if (n == 0) {
+        return;
+    }
+    const int last = n - 1;
+    // A missing neighbour at either edge repeats the end sample.
+    if (last > 0) {
+        write_pair(0, in[0], in[1]);
+    }
+    for (int k = 1; k < last; ++k) {
+        write_pair(k, in[k - 1], in[k + 1]);
+    }
+    // When full is odd the last sample has no second pixel and is copied alone.
+    if (2 * last + 1 < full) {
+        write_pair(last, in[std::max(last - 1, 0)], in[last]);
+    } else {
+        out[2 * last] = in[last];
+    }
+}
+
+// The same with the siting known only at run time: it is looked at once per line.
 template <typename T>
 void upsample_samples(const T* in, int n, T* out, int full, Siting siting) {
-    // Indices are clamped, so a missing neighbour at either edge repeats the end sample.
-    auto at = [&](int i) -> int32_t { return in[std::clamp(i, 0, n - 1)]; };
-    // Writes pixels 2k and 2k+1; when full is odd the last sample has no second pixel and is
-    // copied alone.
-    auto one = [&](int k) {
-        const int first = 2 * k;
-        const bool pair = first + 1 < full;
-        if (siting == Siting::cosited) {
-            out[first] = in[k];
-            if (pair) {
-                // Co-sited: samples 10 and 15 give (10 + 15 + 1) >> 1 = 13 between them, and going
-                // down takes 10 back.
-                out[first + 1] = static_cast<T>(cosited_between(in[k], at(k + 1)));
-            }
-        } else if (pair) {
-            // Centred, with C++20's flooring shift: neighbours 10 and 30 give (10 - 30) >> 3 = -3,
-            // so a sample of 20 becomes 17 and 23, whose mean (17 + 23) >> 1 is 20 again.
-            const int32_t quarter_slope = centred_quarter_slope(at(k - 1), at(k + 1));
-            out[first] = static_cast<T>(in[k] + quarter_slope);
-            out[first + 1] = static_cast<T>(in[k] - quarter_slope);
-        } else {
-            out[first] = in[k];
-        }
-    };
-    // With fewer than three samples every sample goes through the clamped path.
-    if (n < 3) {
-        for (int k = 0; k < n; ++k) {
-            one(k);
-        }
-        return;
+    if (siting == Siting::cosited) {
+        upsample_sited<Siting::cosited>(in, n, out, full);
+    } else {
+        upsample_sited<Siting::centred>(in, n, out, full);
     }
-    // Inside the line every sample has both neighbours and covers two pixels.
-    one(0);
-    if (siting == Siting::cosited) {
-        for (int k = 1; k < n - 1; ++k) {
-            out[2 * k] = in[k];
-            out[2 * k + 1] = static_cast<T>(cosited_between(in[k], in[k + 1]));
-        }
-    } else {
-        for (int k = 1; k < n - 1; ++k) {
-            const int32_t quarter_slope = centred_quarter_slope(in[k - 1], in[k + 1]);
-            out[2 * k] = static_cast<T>(in[k] + quarter_slope);
-            out[2 * k + 1] = static_cast<T>(in[k] - quarter_slope);
-        }
-    }
-    // The last sample also handles an odd `full`, where it covers only one pixel.
-    one(n - 1);
 }
 
 // `full` samples to (full + 1) / 2, for lines of any sample type.
